The handle drag tests judge a finished drag by a single compass of row 1, although handle 1 is meant to turn the whole row. A drag that left the other columns behind would pass. The handle's resting colours are checked after a right-button drag, but not after a left-button drag or one ended with Esc, and the left button's pressed look is not checked. No test checks a row that leftward travel takes below zero.

Please have these cases check row 1 across all columns of the first layer, check the handle's look, and cover leftward travel after a reset.

`Row1Angle()` returns the angle of `Compas1(1, 2)` and nothing else, so each angle check in these tests looks at column 2 of the first layer. The point of handle 1 under the fall-back rules is that it turns the whole row. The press, the drag steps and the final snap each have to move four compasses together, and a fault that hits one column is invisible unless that column happens to be 2.

The checks at the end of a drag are also uneven. The right-button case looks at `FDragStartX`, the pen and the brush after the release. The left-button case stops at the angle, and the Esc case checks `FDragStartX` and the angle but not the colours. `EndDrag` on the board leaves the colours to its caller, so a drag can be over for the board while the handle still looks pressed. That makes the colours worth checking for a cancelled drag as well as for a released one.

I put both groups of checks into the fixture. `ExpectRow1At` takes a whole number of eighths, walks columns 1 to 4 and names the column in a failure message. `ExpectHandle1AtRest` checks that `FDragStartX` is `NoDrag` and that the pen and brush are back to `clHandlePen` and `clHandleBrush`. Changing `Row1Angle()` to combine four angles would be the smaller step, but a sum or a maximum hides which compass is wrong, and the exact comparison with 0.0 relies on it being one plain angle. So it stays as it is, and the exact check in the left-button case stays beside the new one, because the row check allows 1e-9.

Take the right-button drag that is released at x = 93. The press gives one eighth, and the 13 pixels from x = 80 snap to one more, so the row should stand at two eighths, about 1.571 radians. Suppose the snap missed column 3 and left it a little past two eighths. The present check reads column 2, finds 1.571 and passes. With the row check, column 3 fails and the message says so. The existing check that `Compas1(2, 2)` stays at 0.0 remains in place.

The left-button press gets its own look check. After the press the row is at minus one eighth, and I expect the brush to be `clHandleBrushLeft` and the pen `clHandlePenActive`. The palette describes these as the colours of a pressed handle, and the mouse-down handler probably picks the brush by button. I leave the middle button's brush alone, since the palette has no colour named for it.

For leftward travel the obvious test would drag from x = 80 towards the window's edge. I avoid that, because the turn depends on the control under the cursor accepting the drag, and I would have to check what lies to the left of the handle. Going right first and resetting in the middle of the drag gives the same kind of travel over points that the Esc case already uses, namely x = 128 and x = 104 at y = 190.

With twelve pixels to an eighth, a right press followed by a move to x = 128 brings the row to five eighths: one from the press and four from 48 pixels. Space on the focused reset button takes it to 0. `Reset` is documented to let a running drag go on from the reset position and travel, so moving back to x = 104 is 24 pixels to the left and should end at minus two eighths, about -1.571 radians. If the reset forgot to restart the travel, the 24 pixels still counted from the press would put the row somewhere else.

All distances in the new case are whole multiples of twelve pixels, so it does not depend on how the snap treats a half. The first move is 48 pixels, well over the 6 pixels that start a drag elsewhere in these tests. The new case needs keyboard focus on `cxButton2`, so it asserts that focus before pressing, as the existing reset case does. It also releases the right button at the end, so no button stays held for later tests.

@@ -20,6 +20,19 @@
         QTest::mouseRelease(Win->windowHandle(), button, {}, At(p.x(), p.y()));
     }
     double Row1Angle() const { return Win->Board().Compas1(1, 2).GetAngle(); }
+    // All four columns of row 1 in the first layer, where Row1Angle reads only one.
+    void ExpectRow1At(int eighths) const {
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_NEAR(Win->Board().Compas1(1, column).GetAngle(), eighths * Eighth, 1e-9)
+                << "column " << column;
+        }
+    }
+    // No drag is on, and handle 1 has its resting colours.
+    void ExpectHandle1AtRest() const {
+        EXPECT_EQ(Win->Board().FDragStartX, NoDrag);
+        EXPECT_EQ(Win->Handle(1)->PenColor(), clHandlePen);
+        EXPECT_EQ(Win->Handle(1)->BrushColor(), clHandleBrush);
+    }
 
     const QPoint Handle1{80, 190};
 };
@@ -34,20 +47,22 @@
     Move({93, 250});   // 13 pixels from the press
     Release(Qt::RightButton, {93, 250});
     // The press's eighth and one more from the drag.
-    EXPECT_NEAR(Row1Angle(), 2 * Eighth, 1e-9);
+    ExpectRow1At(2);
     EXPECT_EQ(Win->Board().Compas1(2, 2).GetAngle(), 0.0);
-    EXPECT_EQ(Win->Board().FDragStartX, NoDrag);
-    EXPECT_EQ(Win->Handle(1)->PenColor(), clHandlePen);
-    EXPECT_EQ(Win->Handle(1)->BrushColor(), clHandleBrush);
+    ExpectHandle1AtRest();
 }
 
 TEST_F(HandleDragTest, LeftPressDraggedTwelvePixelsRightIsUndone) {
     Press(Qt::LeftButton, Handle1);
-    EXPECT_NEAR(Row1Angle(), -Eighth, 1e-9);
+    ExpectRow1At(-1);
+    EXPECT_EQ(Win->Handle(1)->PenColor(), clHandlePenActive);
+    EXPECT_EQ(Win->Handle(1)->BrushColor(), clHandleBrushLeft);
     Move({86, 190});
     Move({92, 190});
     Release(Qt::LeftButton, {92, 190});
     EXPECT_EQ(Row1Angle(), 0.0);
+    ExpectRow1At(0);
+    ExpectHandle1AtRest();
 }
 
 TEST_F(HandleDragTest, MiddleReleaseDoesNotEndTheDragButEscDoes) {
@@ -57,8 +72,8 @@
     EXPECT_NE(Win->Board().FDragStartX, NoDrag);
     Move({128, 190});  // four eighths
     QTest::keyClick(Win->windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(Win->Board().FDragStartX, NoDrag);
-    EXPECT_NEAR(Row1Angle(), 3 * Eighth, 1e-9);
+    ExpectHandle1AtRest();
+    ExpectRow1At(3);
 }
 
 TEST_F(HandleDragTest, NoWhirlOrOtherHandlerRunsDuringADrag) {
@@ -83,5 +98,19 @@
     EXPECT_EQ(Row1Angle(), 0.0);
     Move({98, 190});  // one eighth past the reset
     Release(Qt::LeftButton, {98, 190});
-    EXPECT_NEAR(Row1Angle(), Eighth, 1e-9);
+    ExpectRow1At(1);
+    ExpectHandle1AtRest();
 }
+
+TEST_F(HandleDragTest, LeftwardTravelAfterAResetTurnsTheRowBelowZero) {
+    Win->cxButton2->setFocus();
+    ASSERT_TRUE(Win->cxButton2->hasFocus());
+    Press(Qt::RightButton, Handle1);
+    Move({128, 190});  // four eighths
+    QTest::keyClick(Win->windowHandle(), Qt::Key_Space);
+    ExpectRow1At(0);
+    Move({104, 190});  // two eighths left of the cursor's place at the reset
+    Release(Qt::RightButton, {104, 190});
+    ExpectRow1At(-2);
+    ExpectHandle1AtRest();
+}
